The alert tests mostly stop once a button is accepted, and say too little about what the game is told afterwards. Nothing checks that a refused press stays silent, that pressing the second or third button by position reports that button's title, or that a title containing a bar survives. Delivery of several texts sent before one frame is not pinned down either. Please cover these cases, and check the delivered answer in the refused-alert and input-hold tests too, because a wrong answer here would mean the player's choice is misread. Keep the existing checks.

The host's job does not end when PressAlertButton returns true. The press has to reach the game as the text "alertButtonClicked|" plus the button title, sent to "dispatch" on "__dispatcher" at the start of the next frame. Several tests here look only at the host's side of that: the return value, OpenAlert, AlertSerial or HoldsInput. The answer that actually arrives is the part a player would notice if it were wrong.

The first gap is the refused press. The test presses "maybe" and then index 2 on an alert whose buttons are at 0 and 1, and expects false both times with the alert still open. If the host queued a text before finding out that the button does not exist, both of those checks would still hold. Only a frame run with a listener registered can tell the difference.

The listener is the same small piece of code each time: register a callback for "alertButtonClicked" and store the argument. I put it in the fixture, next to Host(), instead of repeating a lambda in each test. The stored arguments live in the fixture as well, so a test calls RecordAnswers and later compares received with the list it expects. The alias AnswerList keeps those comparisons short.

Member order matters slightly here. The callback captures the fixture and writes into received, and it is owned by a dispatcher component living in the world. Declaring received before world means it is constructed first and destroyed last, so the vector is still alive whenever the callback could run, even during the world's teardown. I see no sign that teardown dispatches anything, but this order costs nothing.

I do not open the recorder in the fixture's constructor. NativeDispatcher::Instance creates the "__dispatcher" object when there is none, so an unconditional registration would put an extra object into the world of each test, including those that have nothing to do with answers. An explicit call keeps that visible. It can also come after a press, because delivery waits for the next frame start; it only has to come before the step.

For the refused presses, I register the recorder after both calls, step once and expect received to be empty. Under the present lines, the input "maybe" gives false and an open alert, and the test moves on. With the new lines, "maybe" and index 2 must also leave nothing behind in the frame where an answer would have appeared. The existing check that the alert is still open then runs after that extra frame, which makes it slightly stronger.

Pressing by position deserves a test of its own. The index overload has to translate a position into the title at that position, and the list starts with the cancel caption, so an error of one would swap "no" and "yes". I use three buttons, "no", "yes" and "later", and press each index on a freshly opened alert. Index 1 must deliver "yes" and index 2 must deliver "later". A wrong mapping, such as always reporting the first button, would pass at index 0 and fail at the other two, so looping over all three is worth it.

The same loop covers a double press. After the first press the alert is closed, so a second press at the same index must return false. I then step twice and expect exactly one entry in received. That catches both a second queued text and a queue that is not emptied after delivery. The check that received is empty before the step keeps the rule that the callback never runs from inside the press.

A title containing a bar is the edge case the message format itself suggests. NativeEvents splits at the first bar and leaves any further bars in the argument. Pressing "straight|on" therefore sends "alertButtonClicked|straight|on", and the callback must get "straight|on". A split at the last bar would deliver "on" under a name nobody registered, and received would stay empty. I leave out an empty button title, because whether the host keeps such a caption when it opens an alert is something I would have to check first.

Two alerts can also be opened and answered one after the other with no frame between them, since the host allows a new alert as soon as the previous one is answered. In that case two texts wait together. I expect "no" followed by "yes" after a single step. If the host held only the latest answer, the first caller would never hear back, and a test with one alert per frame could not show it.

In the refused-alert test, the third alert opens right after the first is answered, still without a step in between. I want to keep that property, so the new step goes at the very end, after the serial comparison, and not directly after the press. The only answer must be "OK", from the first alert. The third alert must still be open afterwards, which shows that delivering an old answer does not disturb the alert that has since taken its place.

In the input test, the last step is where HoldsInput turns false after "no" is pressed. Registering the recorder before that step and comparing received with "no" ties the two facts together: the frame that gives the input back is also the frame in which the game learns the answer. If the delivery slipped by a frame, the game would have its input back while still waiting for the reply, and the present checks would not notice.

The last new test uses SendToGame directly, because the alert path always adds a bar and so cannot produce every form of text. It sends "alertButtonClicked|yes", a text for "__nobody", "alertButtonClicked|" and plain "alertButtonClicked". The expected list is "yes", an empty string and no argument at all. The last two are easy to confuse, yet the argument is an optional string precisely so that a callback can tell them apart. The text for "__nobody" sits in the middle on purpose, so that giving up at the first missing object would lose the two after it. A second step must add nothing.

All the expectations follow from the declared behaviour of the host and the event table, with one small inference: texts waiting together are delivered in the order they were sent. The host keeps them in a vector, so that is probably how it already works, and any other order would be surprising to a caller. None of this needs a change outside the tests, and the existing assertions stay as they are.

@@ -21,6 +21,18 @@
     // fixture's world is the current one.
     DesktopHost& Host() { return world.Service<DesktopHost>(); }
 
+    using AnswerList = std::vector<NativeEvents::Argument>;
+
+    // Writes every answer the game is given from here on into `received`, in the order they arrive.
+    // Answers are delivered when a frame starts, so a test may call this after a press, as long as it
+    // comes before the step.
+    void RecordAnswers() {
+        NativeDispatcher::Instance()->RegisterEvent(
+            "alertButtonClicked", [this](const NativeEvents::Argument& a) { received.push_back(a); });
+    }
+
+    // Declared ahead of the world, so it outlives the dispatcher whose callback writes into it.
+    AnswerList received;
     engine::World world;
 };
 
@@ -43,6 +55,10 @@
     // the alert open.
     EXPECT_FALSE(Host().PressAlertButton("maybe"));
     EXPECT_FALSE(Host().PressAlertButton(std::size_t{2}));
+    // Nor do they tell the game anything: the frame that would have brought an answer brings none.
+    RecordAnswers();
+    world.Step();
+    EXPECT_TRUE(received.empty());
     EXPECT_NE(Host().OpenAlert(), nullptr);
 }
 
@@ -61,6 +77,47 @@
     EXPECT_TRUE(answers.empty());  // never from inside the press
     world.Step();
     EXPECT_EQ(answers, (std::vector<NativeEvents::Argument>{std::string("yes")}));
+}
+
+// A position counts over the alert's own list, the cancel caption first, and the game is told the title
+// found there.
+TEST_F(DesktopHostTest, AButtonPressedByPositionIsAnsweredWithItsTitle) {
+    RecordAnswers();
+    const std::vector<std::string> buttons{"no", "yes", "later"};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]);
+        received.clear();
+        XOL::Velmora::AlertViewBindings::AlertBox("", "Quit the game?", "no", {"yes", "later"}, 0);
+        ASSERT_TRUE(Host().PressAlertButton(i));
+        EXPECT_EQ(Host().OpenAlert(), nullptr);
+        // The alert is gone, so a second press has nothing to answer.
+        EXPECT_FALSE(Host().PressAlertButton(i));
+        EXPECT_TRUE(received.empty());
+        // The second step would show an answer that is delivered twice.
+        world.Step();
+        world.Step();
+        EXPECT_EQ(received, (AnswerList{buttons[i]}));
+    }
+}
+
+// The message text is split at its first bar only, so a title that holds a bar comes back whole.
+TEST_F(DesktopHostTest, ATitleWithABarReachesTheGameWhole) {
+    RecordAnswers();
+    XOL::Velmora::AlertViewBindings::AlertBox("", "Which way?", "left", {"straight|on"}, 0);
+    ASSERT_TRUE(Host().PressAlertButton("straight|on"));
+    world.Step();
+    EXPECT_EQ(received, (AnswerList{"straight|on"}));
+}
+
+// Two alerts opened and answered with no frame in between: neither answer replaces the other.
+TEST_F(DesktopHostTest, AnswersGivenBeforeOneFrameArriveInTheOrderOfThePresses) {
+    RecordAnswers();
+    XOL::Velmora::AlertViewBindings::AlertBox("", "Quit the game?", "no", {"yes"}, 0);
+    ASSERT_TRUE(Host().PressAlertButton("no"));
+    XOL::Velmora::AlertViewBindings::AlertBox("", "Play again?", "no", {"yes"}, 0);
+    ASSERT_TRUE(Host().PressAlertButton("yes"));
+    world.Step();
+    EXPECT_EQ(received, (AnswerList{"no", "yes"}));
 }
 
 // A press made during a frame's updates is seen in the frame after, not in the same one.
@@ -118,6 +175,13 @@
     ASSERT_NE(Host().OpenAlert(), nullptr);
     EXPECT_EQ(Host().OpenAlert()->title, "third");
     EXPECT_GT(Host().AlertSerial(), serial);
+
+    // The first alert's answer still arrives while the third is open, and the refused one has none.
+    RecordAnswers();
+    world.Step();
+    EXPECT_EQ(received, (AnswerList{"OK"}));
+    ASSERT_NE(Host().OpenAlert(), nullptr);
+    EXPECT_EQ(Host().OpenAlert()->message, "three");
 }
 
 // The input is the alert's while it is open and in the frame it is answered, and free again after.
@@ -130,8 +194,11 @@
     EXPECT_TRUE(Host().HoldsInput());
     ASSERT_TRUE(Host().PressAlertButton("no"));
     EXPECT_TRUE(Host().HoldsInput());
-    world.Step();
+    RecordAnswers();
+    world.Step();
+    // The frame that frees the input is also the one that brings the answer.
     EXPECT_FALSE(Host().HoldsInput());
+    EXPECT_EQ(received, (AnswerList{"no"}));
 }
 
 // An alert opened without any button could never be closed; it gets the default one.
@@ -141,6 +208,22 @@
     DesktopHost::Invoke("AlertViewBindings", DesktopHost::kAlertClass, "open", {std::string("t"), std::string("m")});
     ASSERT_NE(Host().OpenAlert(), nullptr);
     EXPECT_EQ(Host().OpenAlert()->buttons, (std::vector<std::string>{"OK"}));
+}
+
+// A text without a bar carries no argument, which differs from an empty one. The text for a missing
+// object stands in the middle to show that it does not hold up those behind it.
+TEST_F(DesktopHostTest, TextsSentTogetherArriveInOrderOnTheNextFrame) {
+    RecordAnswers();
+    const std::string dispatcher(NativeDispatcher::kObjectName);
+    Host().SendToGame(dispatcher, "dispatch", "alertButtonClicked|yes");
+    Host().SendToGame("__nobody", "dispatch", "alertButtonClicked|lost");
+    Host().SendToGame(dispatcher, "dispatch", "alertButtonClicked|");
+    Host().SendToGame(dispatcher, "dispatch", "alertButtonClicked");
+    EXPECT_TRUE(received.empty());
+    world.Step();
+    EXPECT_EQ(received, (AnswerList{"yes", "", std::nullopt}));
+    world.Step();
+    EXPECT_EQ(received.size(), 3u);
 }
 
 TEST_F(DesktopHostTest, AMessageForAMissingObjectIsDroppedWithAWarning) {
